When neither XDG_RUNTIME_DIR nor the user's `qinglan-UID` folder can be used, every start makes another `qinglan-UID-XXXXXX` folder in the temporary folder, even if an earlier start left one that is still good. As long as the cause persists, these folders pile up, one per start, and the engine's runtime folder keeps moving. A start in this situation should take such a leftover folder again if it still passes the runtime folder check, and make a new one only when none does. The kind of choice and the reasons given should stay the same.

The last resort in `EngineRuntimeFolder::choose` goes straight to `mkdtemp`. By then XDG_RUNTIME_DIR has been refused and `ownFolder(temporary / name)` has failed, so a template ending in `-XXXXXX` is filled in and the result goes through `checkedRuntime`. If the check passes, that folder is the choice. The code removes the folder with `rmdir` only when the check fails, so a folder that is accepted stays in the temporary folder once `choose` returns.

That is harmless once, but the cause usually persists between starts. If `/tmp/qinglan-1000` belongs to someone else today, it probably still does tomorrow, and nothing here looks for what the previous start made. With `temporary` as `/tmp` and `user` as 1000, a first start might get `/tmp/qinglan-1000-a1B2c3` and a second `/tmp/qinglan-1000-Zk9QwE`, each with its own contents. With the lookup in place, the second start finds `/tmp/qinglan-1000-a1B2c3`, checks it and returns it, and `mkdtemp` is not called.

I considered removing the fresh folder when the program ends instead. `choose` only returns a `Choice` and has no hook at exit, and a crash would leave the folder behind anyway. Deleting old folders at the next start is worse, because another running instance may still have its sockets in one of them. Reuse avoids both problems, and it matches how the `qinglan-UID` folder already works, which is one folder that successive starts share.

Finding the candidates means reading the temporary folder, so `namedFresh` has to be exact about names. It requires the length of `name` plus the length of `kFreshTail`, and it requires `name` followed by the dash at the start. The dash matters for user numbers that begin alike: for user 100 the prefix is `qinglan-100-`, which `qinglan-1000-a1B2c3` does not have. I do not test which characters follow the dash, because the set `mkdtemp` draws from belongs to the C library. The name only nominates a folder, and the check decides. The template in `choose` uses the same `kFreshTail`, so the name that is made and the name that is looked for cannot drift apart.

A matching name is not enough to trust an entry. `leftFresh` keeps only entries that are directories by `symlink_status`, so a plain file or a link with such a name is passed over. Each remaining candidate then goes through `checkedRuntime`, the same function that judges a folder just made by `mkdtemp`. A leftover therefore meets the same conditions as a new folder, including the length limit for socket paths. One that has since been opened to others is skipped as it stands, and the next candidate is tried.

Several leftovers may already exist from earlier starts, and directory order is not something to rely on. I sort the candidates and take the first that passes, so that later starts settle on the same folder for as long as it stays good. With both example folders present, `/tmp/qinglan-1000-Zk9QwE` is chosen, because an upper-case Z sorts before a lower-case a in byte order. Two programs starting at the same moment can still both find nothing and make one folder each. That costs one extra folder, and the next start picks one of the two.

Reading the temporary folder can fail, for example when it is missing or may be entered but not listed. This must not turn a start that works today into one that throws, so both the iterator's constructor and `increment` take an error code. On failure the iterator becomes the end iterator, and the loop stops with whatever it has collected. If that yields nothing usable, `leftFresh` returns an empty optional and control reaches `mkdtemp` just as it does now.

The result has to look the same to callers. A reused folder is reported as `Kind::fresh`, since it is still a `qinglan-UID-XXXXXX` folder beside the user's own one, and a separate kind would need a change to the declared enum. The reason text is also the same for a reused and a new folder. I build it once as `ownProblem` and append it in both places, so the two wordings cannot diverge. The program calls `choose` with only the runtime argument, so it gets this behaviour in `/tmp` without any change on its side.

The order of preference does not move. The lookup sits after the return for a usable own folder, so a leftover is never preferred to `qinglan-UID`. When the obstacle goes away, the next start returns to the own folder and leaves the old fresh ones where they are. Removing them is a separate question, because of the running instances I mentioned.

A test should open the `qinglan-UID` folder to others' writing so that it is refused, call `choose` twice on one temporary folder, and expect `Kind::fresh` with an equal `folder` both times. A second case should open the leftover to others between the calls and expect a different folder. A third should place a plain file and a link under matching names and expect neither to be chosen. It is also worth checking that once the own folder is usable again, `Kind::own` is returned although a leftover exists.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/DataFolderWalk.h"
 
@@ -43,6 +47,41 @@
   return checkedRuntime(made.path);
 }
 
+// The end of a fresh folder's name: its dash and what mkdtemp fills in.
+constexpr char kFreshTail[] = "-XXXXXX";
+
+// Whether `entry` is a name a fresh folder beside `name` may have: `name`, the dash and as many characters
+// as mkdtemp fills in.
+bool namedFresh(const std::string& entry, const std::string& name) {
+  if (entry.size() != name.size() + sizeof(kFreshTail) - 1) return false;
+  return entry.compare(0, name.size() + 1, name + kFreshTail[0]) == 0;
+}
+
+// The real path of a fresh folder an earlier start left beside `name` in `temporary`, when one still passes
+// as a runtime folder. The first by name, so that later starts agree on it; a folder that cannot be read
+// has none.
+std::optional<std::filesystem::path> leftFresh(const std::filesystem::path& temporary,
+                                               const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code unread;
+  // An error ends the walk: the iterator is then the end.
+  std::filesystem::directory_iterator entry(temporary, unread);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+    if (!namedFresh(entry->path().filename().string(), name)) continue;
+    // mkdtemp makes folders: a link or a file of such a name is not one of them.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      found.push_back(entry->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& folder : found) {
+    const auto checked = checkedRuntime(folder);
+    if (checked.ok()) return checked.path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t EngineRuntimeFolder::longestFolder() {
@@ -73,15 +112,24 @@
     return choice;
   }
   // Another user may have taken the name first: a fresh folder of a name no one can foresee is the user's,
-  // checked all the same from the root.
-  std::string fresh = (temporary / (name + "-XXXXXX")).string();
+  // checked all the same from the root. One an earlier start left is taken again before another is made, so
+  // that they do not pile up in the temporary folder.
+  const std::string ownProblem =
+      "; " + (temporary / name).string() + " cannot be used either: " + own.error;
+  if (const auto left = leftFresh(temporary, name)) {
+    choice.kind = Kind::fresh;
+    choice.folder = *left;
+    choice.why += ownProblem;
+    return choice;
+  }
+  std::string fresh = (temporary / (name + kFreshTail)).string();
   std::string freshProblem;
   if (::mkdtemp(fresh.data())) {
     const auto checked = checkedRuntime(fresh);
     if (checked.ok()) {
       choice.kind = Kind::fresh;
       choice.folder = checked.path;
-      choice.why += "; " + (temporary / name).string() + " cannot be used either: " + own.error;
+      choice.why += ownProblem;
       return choice;
     }
     ::rmdir(fresh.c_str());
